The editor can open a wiring file only through the Open dialog, so a user who already has the file in view in a file manager must browse to it again. Dropping one local file onto the main window should open it just as Open does: the same check of the file, the same error box, the same question about unsaved changes. While Open is disabled or a dialog is up, such a drop is refused, and so is a drop of several files. The dropped file must never be moved from its place. Text fields keep handling drops of their own.

Today OnFileOpen is the only handler here that opens an existing file, and its path comes from prompt::GetFileName and nowhere else. Everything after the dialog needs only that path: OpenProblem checks it, AfxMessageBox reports a problem, and the template opens it. So the missing part is a second source for the path, plus a way to share the steps that follow. Nothing in OnCreate turns on drops for the frame, so a file dragged over the window is most likely refused at present.

A second copy of those steps is the wrong answer, because the two ways in would drift apart. The order matters: the file is checked before the current document is given up, so a bad file leaves the open configuration as it is. I therefore move the check, the box and the template call into a free function, OpenChosenFile, which both the dialog and the drop use. The text of the box and its style stay as they are.

OnFileNew and OnFileOpen also share a smaller sequence: raise g_bInNewOpen, call OpenDocumentFile, show the result, lower g_bInNewOpen. They differ only in the path, which is nullptr for New. I put this sequence into RunTemplate, so the flag is handled in one place. OnFileNew then shrinks to its CMainFrameScope and one call, with the same order of steps as before.

ShowOpened is a private member of CWIRFrame, so a free function cannot call it. Adding a member function would change the class declaration, and I want to keep this change inside the implementation. Instead the helpers take a std::function that shows the document, and the frame's own members pass a lambda that calls ShowOpened. The lambda is written inside a member function, so it has the access it needs.

For the same reason I do not override dragEnterEvent and dropEvent on the frame, although that is the usual Qt way. An event filter installed on the frame sees the same events without any new declaration. CFileDropFilter is a QObject whose parent is the frame, so it is destroyed with the frame. It has no signals or slots of its own and needs no Q_OBJECT macro.

The filter looks at DragEnter, DragMove and Drop, and it applies one test to all three, so the cursor shown during the drag agrees with what the drop does. DraggedFile accepts exactly one URL, and that URL must be a local file. The editor has a single document, so opening several files in turn would only leave the last one, perhaps after several questions about saving. Refusing such a drag is clearer. The file's content is not read while the mouse moves, because move events are frequent and the check belongs to the moment of opening.

A drop must also respect the state of the Open command. The filter asks IsCommandEnabled(ID_FILE_OPEN), which runs the same update step that decides about the menu item. Repeating the flag test in the filter would be shorter, but it would be a second copy of a rule that the command table already holds. If a mode disables Open, the drop is disabled with it.

Dialogs are the other state to respect. Replacing the document underneath an open equipment dialog would be harmful, and I do not want to rely on the window system to block drags onto a window that waits behind a modal one. The filter therefore refuses while QApplication::activeModalWidget() returns a widget. The same test covers the error box and the save question of an earlier drop.

The opening itself must not run inside the Drop event. The template asks SaveModified when a document is already open, and OpenProblem can lead to a message box. Either would keep the drag source, often a file manager, waiting until the user answers. QTimer::singleShot with a delay of 0 lets the Drop event finish first. The filter is the context object of that timer, so the call is dropped if the frame goes away in between. CanOpen runs again in the deferred call, because a dialog may have appeared meanwhile.

The drop action needs care as well. Some drag sources propose a move, and accepting that proposal may tell the source to remove the file after the drop. The filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. Without that last test, setDropAction could fall back to the source's default action.

Take a valid file /tmp/a.wirf dropped on the frame. Under the present lines nothing in the frame reads the drag, so the path never reaches OpenDocumentFile. Under the new lines DraggedFile gives "/tmp/a.wirf", the event is accepted as a copy, and on the next turn of the event loop OpenProblem returns an empty string. RunTemplate then raises g_bInNewOpen to 1, opens the path, shows the document and sets the flag back to 0. Choosing the same path in the Open dialog goes through the same function.

Now take /tmp/notes.txt, which contains only "hello". The drag is accepted, since it is one local file. OpenProblem finds neither marker, so it should return "不是配线文件。", and the box reads 无法打开配线文件“/tmp/notes.txt”： with that reason on the next line. The template is not called, and g_bInNewOpen is not touched. If both files are dragged together, urls() has size 2, DraggedFile returns an empty string, and the drag is ignored.

Two details remain. The template and OpenProblem take paths in the file system's encoding, so DraggedFile converts with QFile::encodeName, the counterpart of the decodeName call that builds the message. A line edit inside the frame accepts text drops itself, and Qt offers a drag to the innermost accepting widget first, so a file dropped onto an edit probably still arrives there as text if the source also offers plain text. I leave that behaviour of the edits alone.

A test should send a DragEnter event to the frame and then a Drop event, because Qt delivers the drop to the widget that accepted the enter. After the event loop has run, the document's path should be the dropped one. Further cases should pin down that an invalid file gives one box and leaves the document unchanged, that two URLs, a remote URL and a move-only drag are refused, and that a drag is refused while Open is disabled. The existing cases for New and Open should pass as they are, since both keep their sequence of steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's main window: it builds the bars, holds four views of which one is shown at a
- * time, and hands New and Open to the document template. OnCreate makes the tab control and
+ * time, and hands New and Open to the document template. One file dropped on the window is opened
+ * in the same way as one chosen in the Open dialog. OnCreate makes the tab control and
  * OnCreateClient fills m_pViews, with tab i standing for view i, so both must have run before a
  * tab can change. A user's click goes through OnTabSelChange, which can refuse it; program changes
  * go through SelectTab with signals blocked. Both end in SwapToTab, which keeps m_nCurrentTab in
@@ -15,15 +16,22 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QBitmap>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "editor/acview.h"
 #include "editor/dcview.h"
@@ -89,6 +97,76 @@
   if (marked(wir::kWirfMagic) || marked(wir::kConMagic)) return "文件已损坏或不完整。";
   return "不是配线文件。";
 }
+
+// Has the template make (path null) or open the document and hands the result to `show`, null when
+// nothing was opened. g_bInNewOpen is raised for these two steps only.
+void RunTemplate(const char* path, const std::function<void(Document*)>& show) {
+  g_bInNewOpen = 1;
+  show(g_pDocTemplate ? g_pDocTemplate->OpenDocumentFile(path, true) : nullptr);
+  g_bInNewOpen = 0;
+}
+
+// Opens the file that the user chose in the dialog or dropped on the frame.
+// A file that cannot be read is reported before the current document is
+// given up, which then stays as it is.
+void OpenChosenFile(const std::string& path, const std::function<void(Document*)>& show) {
+  const std::string problem = OpenProblem(path);
+  if (!problem.empty()) {
+    prompt::AfxMessageBox("无法打开配线文件“" + ToGbk(QFile::decodeName(path.c_str())) + "”：\n" + problem,
+                          MB_OK | MB_ICONERROR);
+    return;
+  }
+  RunTemplate(path.c_str(), show);
+}
+
+// The file that a drag carries, in the file system's encoding; empty unless it is exactly one
+// local file, because the editor holds a single document.
+std::string DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// Watches the frame for a dragged file and passes the path of a dropped one to `open`.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(CWIRFrame* frame, std::function<void(const std::string&)> open)
+      : QObject(frame), frame_(frame), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, e);
+    }
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::string path = DraggedFile(drop->mimeData());
+    if (path.empty() || !(drop->possibleActions() & Qt::CopyAction) || !CanOpen()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opening may ask questions, and the source of the drag waits until this event is done.
+      QTimer::singleShot(0, this, [this, path] {
+        if (!CanOpen()) return;
+        frame_->activateWindow();
+        open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // As the Open command, and not underneath a modal dialog.
+  bool CanOpen() const { return !QApplication::activeModalWidget() && frame_->IsCommandEnabled(ID_FILE_OPEN); }
+
+  CWIRFrame* frame_;
+  std::function<void(const std::string&)> open_;
+};
 
 QIcon TabImage(const QImage& strip, int index) {
   // Images lie side by side, 16 pixels wide: index 2 copies columns 32 to 47.
@@ -158,6 +236,12 @@
   connect(m_pTabCtrl, &QTabBar::currentChanged, this, [this] { OnTabSelChange(); });
 
   CreateStatusBar({0, 8});
+
+  setAcceptDrops(true);
+  installEventFilter(new CFileDropFilter(this, [this](const std::string& path) {
+    CMainFrameScope scope;
+    OpenChosenFile(path, [this](Document* doc) { ShowOpened(doc); });
+  }));
   return 0;
 }
 
@@ -248,12 +332,7 @@
 
 void CWIRFrame::OnFileNew() {
   CMainFrameScope scope;
-  // Raised only while the template opens the document and the frame is shown; it must be lowered
-  // again on every way out.
-  g_bInNewOpen = 1;
-  Document* doc = g_pDocTemplate ? g_pDocTemplate->OpenDocumentFile(nullptr, true) : nullptr;
-  ShowOpened(doc);
-  g_bInNewOpen = 0;
+  RunTemplate(nullptr, [this](Document* doc) { ShowOpened(doc); });
 }
 
 void CWIRFrame::OnFileOpen() {
@@ -267,18 +346,7 @@
   std::string path;
   // A cancelled dialog ends here, before g_bInNewOpen is raised.
   if (!prompt::GetFileName(dlg, path)) return;
-  // A file that cannot be read is reported before the current document is
-  // given up, which then stays as it is.
-  const std::string problem = OpenProblem(path);
-  if (!problem.empty()) {
-    prompt::AfxMessageBox("无法打开配线文件“" + ToGbk(QFile::decodeName(path.c_str())) + "”：\n" + problem,
-                          MB_OK | MB_ICONERROR);
-    return;
-  }
-  g_bInNewOpen = 1;
-  Document* doc = g_pDocTemplate ? g_pDocTemplate->OpenDocumentFile(path.c_str(), true) : nullptr;
-  ShowOpened(doc);
-  g_bInNewOpen = 0;
+  OpenChosenFile(path, [this](Document* doc) { ShowOpened(doc); });
 }
 
 // Posted, not called, so the command handler returns before the window starts to close.
